The recording search benchmark always searches its recording from end to end, although the search itself can be bounded by two moments. What a bounded search costs, including finding where the moments fall in the files, is therefore never measured.

Let the user give `--from HH:MM`, `--to HH:MM` or both, as times of the recorded day. The run then prints one more text search row for that stretch, together with the time its start took and how much of the `.log` it went over. Refuse a malformed time or a reversed pair before making the recording. Without these options the output stays as it is.

`searchRow` constructs its `RecordingSearch` with `-1, -1` as the last two arguments. These are the bounds `fromMs` and `toMs`, and -1 means open. Every row printed through `searchRow` therefore measures a search with no bounds at all. The class does more when it has bounds: its `start()` finds where the moments fall in the first and last parts. That is a real part of the search's job, and this benchmark has no figure for it.

The smallest way in is to let `searchRow` take the two moments, with -1 as the default for both. The existing calls pass a name, the folder, the parts and a filter, so they keep compiling and keep searching everything. A separate function with its own stepping loop would duplicate the measuring code, and the two loops could drift apart. With one loop, the bounded row and the full text row are measured in the same way and can be compared directly.

The existing line is not enough for a bounded search. It gives the first hit, the end, the rate, the hits and the peak memory, but the cost of `start()` is folded into the first two. I read the clock right after `start()` succeeds and keep that as `startMs`. When either bound is set, a second line under the row prints `startMs` and the MiB that the search went over. That amount comes from `doneBytes()`, which is already the basis of the rate. Rows without bounds do not print the second line, so the default output keeps its form.

The options are times of day, while the search wants milliseconds since the epoch. `momentOf` takes the local date of the first part's `firstMs` through `recording::LogClock::localDate` and combines it with the time in a `QDateTime`. Computing yesterday's date again in `main` would also work most of the time, but a run that crosses midnight could then search the wrong day. Reading the date from the parts avoids that. Using `QDateTime` rather than adding hours to the first moment also keeps the result a wall-clock time on a day when the clocks change.

A default-constructed `QTime` is null, which is a convenient way to say that an option was not given. `momentOf` returns -1 for it, so one open end needs no special case. The row's name is built from both times, and a null time formats as an empty string.

Take `--from 06:00 --to 07:00`. At present neither argument matches a branch of the loop, so both are ignored without a word and the run is an ordinary one. With the change there is an extra row named `text 06:00-07:00`. Its bounds lie 21,600,000 ms and 25,200,000 ms after local midnight of the recorded day, provided the clocks do not change in those hours. With `--to 06:00` alone, the lower bound stays -1 and the row is called `text -06:00`.

Bad input should fail early, because making the recording writes a lot to disk. Each time is parsed with the format `HH:mm` and checked as it is read, so `25:00` prints a message to stderr and the program returns 2. After the loop, a pair where `from` is not earlier than `to` is refused the same way, which covers `--from 07:00 --to 06:00` and two equal times. `24:00` is not a valid `QTime` either, but leaving out `--to` already means the end of the recording. An option that stands last with no value after it matches no branch and is ignored.

The row searches for "watchdog", the same text as the full "text" row, so the two differ only in their bounds. A short stretch may hold no such line. In that case `firstMs` keeps its initial -1 and the row prints that as the first hit, with 0 hits. That is still a useful measurement, since the start time and the amount gone over do not depend on a hit. I place the row after the other direct searches and before `windowRow`, so it probably reads from a page cache the earlier rows have already filled.

I leave the window and agent rows unbounded. `RecordingBrowser` offers no public way to set moments, because it searches the day of the chosen part. The agent's tool may well accept times, but its argument names would have to be checked first, and the gap here is in the direct search.

A check by hand should cover four things. A run without the options prints the same rows as before. A one-hour stretch goes over far less than the whole `.log`. Each option works alone. A malformed or reversed time ends with status 2 and leaves no folder behind. Whether a line exactly at `toMs` is included is for `RecordingSearch` to decide and for its own tests to pin down.

@@ -7,7 +7,12 @@
 // turn of the same window idle; then as an agent runs it, call after call
 // with its cursor. The machine's load is printed beside each figure.
 //
+// With --from or --to, times of the recorded day, there is one row more: the
+// text search between those moments, with the time its start took to find
+// them and how much of the .log it went over.
+//
 //   bench_recording_search [--mib N] [--dir PATH] [--keep]
+//                          [--from HH:MM] [--to HH:MM]
 #include "bench/mcp/BenchClient.h"
 
 #include "core/Channel.h"
@@ -154,18 +159,20 @@
     return filter;
 }
 
+// One search, between two moments when they are given (-1: open).
 void searchRow(const char* name, const QString& folder, const std::vector<RecordingPart>& parts,
-               const SearchFilter& filter)
+               const SearchFilter& filter, qint64 fromMs = -1, qint64 toMs = -1)
 {
     resetPeak();
     const qint64 before = residentKib();
-    RecordingSearch search(folder, parts, filter, -1, -1);
+    RecordingSearch search(folder, parts, filter, fromMs, toMs);
     QElapsedTimer clock;
     clock.start();
     if (!search.start()) {
         std::printf("%-22s failed: %s\n", name, qPrintable(search.error()));
         return;
     }
+    const double startMs = double(clock.nsecsElapsed()) / 1e6;
     std::vector<RecordingHit> hits;
     double firstMs = -1;
     qsizetype found = 0;
@@ -187,6 +194,28 @@
     std::printf("%-22s first hit %8.1f ms  end %8.1f ms  %7.1f MiB/s  hits %6lld  peak RSS +%6lld KiB  load %.2f\n",
                 name, firstMs, endMs, mib / (endMs / 1000.0), static_cast<long long>(found),
                 static_cast<long long>(std::max<qint64>(0, peakKib() - before)), loadNow());
+    if (fromMs >= 0 || toMs >= 0)
+        std::printf("%-22s start %8.1f ms, went over %.1f MiB of .log\n", "", startMs, mib);
+}
+
+// How --from and --to are written.
+const QString TimeFormat = QStringLiteral("HH:mm");
+
+// A time of the day the recording begins on, as a moment; -1 (open) for none.
+qint64 momentOf(const std::vector<RecordingPart>& parts, QTime time)
+{
+    if (time.isNull())
+        return -1;
+    return QDateTime(recording::LogClock::localDate(parts.front().firstMs), time).toMSecsSinceEpoch();
+}
+
+// The "text" row's search, between two times of the recorded day.
+void momentsRow(const QString& folder, const std::vector<RecordingPart>& parts, QTime from, QTime to)
+{
+    const QByteArray name =
+        QStringLiteral("text %1-%2").arg(from.toString(TimeFormat), to.toString(TimeFormat)).toUtf8();
+    searchRow(name.constData(), folder, parts, filterOf(QStringLiteral("watchdog")), momentOf(parts, from),
+              momentOf(parts, to));
 }
 
 // The recordings window searching, the loop's longest turn meanwhile.
@@ -270,6 +299,8 @@
     qint64 mib = 1024;
     QString dir;
     bool keep = false;
+    QTime from; // null: not given
+    QTime to;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mib") && i + 1 < args.size())
@@ -278,6 +309,18 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if ((args[i] == QLatin1String("--from") || args[i] == QLatin1String("--to")) && i + 1 < args.size()) {
+            QTime& time = args[i] == QLatin1String("--from") ? from : to;
+            time = QTime::fromString(args[++i], TimeFormat);
+            if (!time.isValid()) {
+                std::fprintf(stderr, "not a time of day (HH:MM): %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        }
+    }
+    if (from.isValid() && to.isValid() && from >= to) {
+        std::fprintf(stderr, "--from must be earlier than --to\n");
+        return 2;
     }
     QTemporaryDir made(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/vn-recording-search-XXXXXX")
                                      : dir + QStringLiteral("/vn-recording-search-XXXXXX"));
@@ -301,6 +344,8 @@
     searchRow("regex", folder, parts, filterOf(QStringLiteral("fired at 0x[0-9A-F]{2}"), true));
     searchRow("logical", folder, parts, filterOf(QStringLiteral("watchdog && rebooting || temp=79.5 && sample 1"),
                                                  false, true));
+    if (from.isValid() || to.isValid())
+        momentsRow(folder, parts, from, to);
     windowRow(folder);
     agentRow(folder);
     return 0;
